The in-process FTP server tests do not cover the server's busiest path: a large file moving while another client is connected. If a long download or upload held up the event loop, or its end were reported to the delegate from a background thread, these tests would not notice.

Please cover a large download and a large upload, each with a second session that must be answered before the transfer ends. The bytes must arrive intact, and the delegate must hear of each transfer's start and end once, in order, with the end on the server's own thread.

The opening comment of this file lists what it tests: start and stop, the port chosen for 0, the delegate's view of a session, and logins through a user table. It names neither a large transfer nor a second session beside the first. The session test that exists probably moves only a few bytes, so its transfers are over almost as soon as they begin. The path that matters most for speed, bulk bytes moving while the server has other work, is therefore not pinned here.

That path has a clear contract in the program. The socket layer documents that file transfers run on a shared background thread so that a large one never holds up the event loop. The delegate interface promises that its callbacks always come on the main thread. A change meant to make transfers faster could easily break either promise, and neither break would show in file contents or in reply texts.

The recording delegate has a blind spot of its own. Its finished callbacks write the path and the failed flag, and nothing about where the call came from. For a download of big.bin that succeeds, the present callback appends "downloaded", the path and 0, whichever thread calls it. If the background thread called it directly, the event list could come out exactly the same and the comparison would pass.

With the new lines, the same callback also appends QThread::currentThread() to finishThreads. The test compares that list with a list holding only m_server.thread(). A correct finish gives one matching pointer, a finish from the background thread gives a different pointer, and a finish reported twice gives two entries. I do this only in the two finished callbacks, because the end of a transfer is where work has to cross from the background thread back to the event loop.

The main question is how to show that the loop stays free without measuring time. A limit in milliseconds would be fragile on a loaded machine and would say little on a fast one. I prefer an ordering that the client controls. The first session starts a download and deliberately reads nothing, and the second session then has to get its answers before the first one reads a byte. A server that sent the file synchronously on its event loop would be stuck, so the second session's commands would time out and the script would return false.

This works only if the download cannot complete unread. The file has to be larger than what the two ends of a loopback connection buffer. With the usual Linux defaults the buffers can grow to about 4 MiB on the sending side and 6 MiB on the receiving side, so I choose 16 MiB, which is 16777216 bytes. A file of a few bytes would fit in the buffers at once, and the finish could then be recorded before the second session had done anything. A much larger file would only cost time and memory, since the data is held in memory and compared whole.

The second session sends NOOP and then MKD. NOOP is a plain round trip, which gives the server a further turn of its loop after the transfer's first reply. MKD is useful because it makes the delegate record "changed" with the root, so the event list itself shows that the other session was served between the start and the finish. Without such a marker I would know only that the replies came, not where they fall relative to the delegate's callbacks.

Both sessions log in before the transfer begins, so the list opens with two accept and login pairs in a fixed order. Both sessions end when the Client objects go out of scope, after the 226 reply has been read. The two close lines are identical text, so it does not matter which session the server drops first. The tests wait for connectionCount() to reach 0 before comparing, because a close can be noticed later than the client's side of it.

For the upload the client also controls the order, but differently. It sends the first half, 8 MiB, then has the other session answered, and only then sends the second half and closes the data connection. The server cannot have finished at the halfway point, because the end of the data is marked by that close. The expected list has the upload's start, the MKD change, the upload's finish, and then a second change of the root for the uploaded file. A server that read the upload to its end on the event loop would never reach the second session's NOOP, since the client sends no more until it is answered.

The contents are random bytes with a fixed seed, so a block that is lost, repeated or swapped changes the result, which a file of one repeated letter could hide. The upload is checked by reading the stored file back. I compare it with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two buffers of 16 MiB into the test output.

The blocking work stays inside beside(), as the file's opening comment prescribes, and the lambdas take the data by reference. That is safe because beside() hands back the script's result, so the script has ended before the test's local variables go away. The script returns false at the first wrong reply, so one ASSERT_TRUE covers all its steps and a broken transfer does not lead on to comparisons that mean nothing.

I considered using one session that sends commands during its own transfer, but that tests something else: the server may hold a session's commands back during an upload, so a delayed answer would be correct there. Two sessions state the requirement directly. The new tests expect what the interfaces already promise, so the server itself should need no change. The opening comment gets the new subject added to its list, because it would otherwise leave out part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests BISFtpServer inside the test process: start and stop, the port chosen for 0, the
- * delegate's view of a session, and logins through a user table. The server works on this thread's
+ * delegate's view of a session, large transfers beside another session, and logins through a user
+ * table. The server works on this thread's
  * event loop, so blocking client work goes through beside(), which runs it on a helper thread
  * while the server answers. Each server listens on loopback. The delegate records every callback
  * as one text line, so a test compares the whole sequence at once.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QThread>
 
 #include "FtpTestSupport.h"
 #include "ftp/BISFtpServer.h"
@@ -65,6 +67,7 @@
     {
         // Finished events record the path and the failed flag as 0 or 1, leaving the user out.
         events << QStringLiteral("uploaded %1 %2").arg(path).arg(failed);
+        finishThreads << QThread::currentThread();
     }
     void ftpServerDidUserDownloadStarted(BISFtpServer*, const QString& user, const QString& path) override
     {
@@ -74,12 +77,26 @@
         BISFtpServer*, const QString&, const QString& path, bool failed) override
     {
         events << QStringLiteral("downloaded %1 %2").arg(path).arg(failed);
+        finishThreads << QThread::currentThread();
     }
 
     QStringList events;
     quint16 acceptedPort = 0;
     quint16 closedPort = 0;
+    // The thread each finished upload or download was reported on.
+    QList<QThread*> finishThreads;
 };
+
+// More than both ends of a loopback connection buffer by default, so a download of this size
+// cannot finish while its client reads nothing.
+constexpr qsizetype kLargeSize = 16 * 1024 * 1024;
+
+// Has a session answer two commands while another one's transfer is under way. The MKD leaves a
+// "changed" line in the delegate's events, which marks the moment.
+bool worksMeanwhile(Client& session)
+{
+    return session.command("NOOP").startsWith("200 ") && session.command("MKD made").startsWith("257 ");
+}
 
 class FtpServer : public ::testing::Test
 {
@@ -197,6 +214,39 @@
     EXPECT_NE(m_delegate.acceptedPort, 0);
     // Accept and close both report the client port of the control connection.
     EXPECT_EQ(m_delegate.acceptedPort, m_delegate.closedPort);
+}
+
+// A large download that its client leaves unread does not hold up another session.
+TEST_F(FtpServer, LargeDownloadLeavesOtherSessionServed)
+{
+    const QString big = m_root + QStringLiteral("/big.bin");
+    const QByteArray data = randomBytes(kLargeSize, 1);
+    writeFile(big, data);
+    ASSERT_TRUE(m_server.start(0, m_root, std::nullopt));
+    const quint16 port = quint16(m_server.listenPort());
+    m_delegate.events.clear();
+    const bool ok = beside([port, &data] {
+        Client client, other;
+        if (!client.connectAndGreet(port) || !client.login())
+            return false;
+        if (!other.connectAndGreet(port) || !other.login())
+            return false;
+        Connection download;
+        if (!download.connectTo(client.passive()) || !client.command("RETR big.bin").startsWith("125 "))
+            return false;
+        // The data connection is read only after the other session has its answers.
+        return worksMeanwhile(other) && download.readAll() == data
+            && client.reply() == "226 Transfer complete.\r\n";
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_server.connectionCount() == 0; }));
+    const QString accepted = QStringLiteral("accept 127.0.0.1");
+    const QString login = QStringLiteral("login anonymous 127.0.0.1");
+    const QString closed = QStringLiteral("close 127.0.0.1");
+    EXPECT_EQ(m_delegate.events,
+        (QStringList {accepted, login, accepted, login, QStringLiteral("download anonymous ") + big,
+            QStringLiteral("changed ") + m_root, QStringLiteral("downloaded %1 0").arg(big), closed, closed}));
+    EXPECT_EQ(m_delegate.finishThreads, (QList<QThread*> {m_server.thread()}));
 }
 
 // A user table: names match ignoring case, the password must match, each
@@ -236,3 +286,41 @@
             QStringLiteral(
                 "550 Requested action not taken. File unavailable (e.g., file not found, no access).")}));
 }
+
+// A large upload that pauses halfway does not hold up another session, and arrives whole.
+TEST_F(FtpServer, LargeUploadLeavesOtherSessionServed)
+{
+    const QString big = m_root + QStringLiteral("/big.bin");
+    const QByteArray data = randomBytes(kLargeSize, 2);
+    ASSERT_TRUE(m_server.start(0, m_root, std::nullopt));
+    const quint16 port = quint16(m_server.listenPort());
+    m_delegate.events.clear();
+    const bool ok = beside([port, &data] {
+        Client client, other;
+        if (!client.connectAndGreet(port) || !client.login())
+            return false;
+        if (!other.connectAndGreet(port) || !other.login())
+            return false;
+        Connection upload;
+        if (!upload.connectTo(client.passive()) || !client.command("STOR big.bin").startsWith("125 "))
+            return false;
+        // The second half is sent only after the other session has its answers.
+        if (!upload.send(data.left(kLargeSize / 2)) || !worksMeanwhile(other)
+            || !upload.send(data.mid(kLargeSize / 2)))
+            return false;
+        upload.close();
+        return client.reply() == "226 Transfer complete.\r\n";
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_server.connectionCount() == 0; }));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(big) == data);
+    const QString accepted = QStringLiteral("accept 127.0.0.1");
+    const QString login = QStringLiteral("login anonymous 127.0.0.1");
+    const QString changed = QStringLiteral("changed ") + m_root;
+    const QString closed = QStringLiteral("close 127.0.0.1");
+    EXPECT_EQ(m_delegate.events,
+        (QStringList {accepted, login, accepted, login, QStringLiteral("upload anonymous ") + big, changed,
+            QStringLiteral("uploaded %1 0").arg(big), changed, closed, closed}));
+    EXPECT_EQ(m_delegate.finishThreads, (QList<QThread*> {m_server.thread()}));
+}
